The checks in the terminal fuzz target work out the same things several times over. The part of the screen model that fits the terminal is computed separately for the cell check, the cursor after a frame, and the final state. The choice of a terminal size from the input is written twice, and one function checks both cells and cursor although its name promises only cells. A slip in one copy would leave the checks disagreeing about what is visible. Please have each of these expressed once, with the same rules, failure texts and reading of the fuzz input as today.

The oracle of this fuzz target depends on one idea, the visible area: the rows and columns of the model that fit on the terminal that is really there. At present that idea has no name. checkCells computes rows and columns from SCREEN_ROWS, screen.columns() and state.size.actual. checkShown nests the same two minimums inside the minimums for the cursor, and checkShownAtEnd repeats them as loop bounds. The three copies agree today, but nothing keeps them in agreement.

That matters more here than in ordinary code, because these bounds decide what counts as a failure. If one copy were changed and another forgotten, the target would either stop on correct output or skip cells that it should compare. The second case is the worse one, because it is silent. I want one definition that all the checks use.

The natural home for it is TerminalState, which already holds the SizeChoice with the actual size. A const member visibleArea that takes the Screen can return a TerminalSize, a type the file already uses for a pair of rows and columns. A free function would work equally well, but the answer is a fact about the state seen against a model, so a member reads better at the call sites. It must use size.actual and not size.reported, because the reported size may contain zeros when the terminal cannot tell its size.

The second awkwardness is that checkCells does two jobs. It compares the cells, and then it compares the cursor with a std::pair passed as a fifth parameter, where first means the row and second means the column. I prefer to move the cursor rule into its own function, checkCursor, so that checkShown and checkShownAtEnd each call one function for the cells and one for the cursor. The order stays as it is: whole sequence first, then cells, then cursor. An input that breaks several of these rules therefore still reports the same one.

Once the cursor has its own function, the pair is worth replacing with a small Place struct that has row and column. With a defaulted operator== the comparison becomes a single expression instead of two halves joined by &&. The backend's header declares a struct of the same shape, but it is private to TerminalBackend, so the target cannot borrow it and needs its own.

The failure text for the cursor also spells the "(row, column)" form three times, once each for the terminal, the expected place and the model. A helper showPlace produces that form once. The resulting text has to stay byte for byte the same. For a terminal cursor at row 3, column 4, an expected place of row 3, column 5 and a model at the same place, the present lines give "terminal (3, 4), expected (3, 5), model (3, 5)" after the operation prefix. The new lines give exactly that too.

The operation prefix itself comes from a local lambda called shown inside checkCells. Both functions need it after the split, so it becomes a function afterOperation that takes the number. The detail is still built only inside the lambdas handed to requireThat, and requireThat calls them only when a property fails. The fuzzing loop therefore does not pay for building messages on passing checks.

In checkShownAtEnd the search for the lowest row that shows anything is mixed with the scroll rule. I would pull it out as lowestRowShown. The present loop walks every visible cell from the top and keeps overwriting lowest. Walking from the bottom row upwards and returning at the first glyph that is not a blank gives the same answer, and it says more directly what is being looked for. When every visible cell looks blank, both forms give 0.

The scroll rule needs care, because it compares against a different quantity. It asks whether the lowest row equals the terminal's actual row count, not the visible row count. On a 30 by 100 terminal with something in model row 25, the visible area has 25 rows, yet the terminal has room below, so scrolled is 0 and the cursor belongs at (26, 1). Using the visible rows in that comparison would wrongly demand a scroll. I therefore keep state.size.actual.rows there.

A small terminal shows the other side. On the 10 by 20 choice with a letter in row 10, column 1, the present lines find lowest 10, set scrolled to 1 and expect the cursor at (10, 1). The new lines find row 10 on the first pass of the loop and arrive at the same scrolled value and the same place. For a cursor after a frame, take the 24 by 80 choice with the model's cursor at row 25, column 3 of a wide screen. The old nested minimums and the new visible area both give (24, 3).

In runSteps, the expression that takes one byte and indexes SIZE_CHOICES appears for the first size and again for Operation::RESIZE. One function, takeSizeChoice, can serve both. It must still consume exactly one byte at the same point in the sequence. Otherwise saved corpus inputs would decode into different runs and lose the paths they were kept for.

The RESIZE case also sets three pieces of TerminalState that only make sense together: the size, the parsed terminal's own size, and the resized flag. Setting them in a resizeTo member keeps that rule beside the fields it concerns. The case then reads as one resize followed by screen.endLine(). The endLine() call stays in runSteps, because it is an action on the model and not part of what the terminal does.

One more piece of repetition can simply go. stopAtFault only forwards its two arguments to failProperty, which already takes a const char* and a const std::string& and never returns. The fault handler of VirtualTerminal is a std::function with that signature, so failProperty can be handed over directly. The printed report does not change, because the forwarding added nothing to it.

No new fuzz rule is needed, since the rules are meant to stay exactly as they are. The existing corpus is the right thing to replay afterwards, and the inputs worth having in it are the ones where the two sizes differ or the bounds meet. Those are a terminal shorter than the model, one taller than it, the single-cell terminal, a screen left entirely blank, and a resize in the middle of a run. If I wanted extra confidence in the messages, I would temporarily break the expected cursor and compare the printed detail with the present format.

@@ -44,6 +44,11 @@
     {{26, 81}, {26, 81}}, {{0, 132}, {25, 80}}, {{60, 200}, {60, 200}},
 };
 
+// The size that the next byte of the input chooses.
+SizeChoice takeSizeChoice(InputCursor& input) {
+  return SIZE_CHOICES[input.takeByte() % std::size(SIZE_CHOICES)];
+}
+
 // The glyph tables themselves: every glyph is one printable character.
 void checkGlyphTables() {
   static bool checked = false;
@@ -59,8 +64,15 @@
   }
 }
 
-[[noreturn]] void stopAtFault(const char* rule, const std::string& detail) {
-  failProperty(rule, detail);
+// Where a cursor stands, 1-based as the terminal and the model count.
+struct Place {
+  int row;
+  int column;
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+std::string showPlace(Place place) {
+  return "(" + std::to_string(place.row) + ", " + std::to_string(place.column) + ")";
 }
 
 struct TerminalState {
@@ -72,6 +84,18 @@
   // the frame a bell sends ahead of itself.
   bool showsOperationsEnd = false;
   bool resized = false;
+
+  // The terminal changes size; the backend sees it at its next frame.
+  void resizeTo(SizeChoice choice) {
+    size = choice;
+    parsed.resize(choice.actual);
+    resized = true;
+  }
+  // The rows and columns of the model's area that fit on the terminal that is really there.
+  TerminalSize visibleArea(const Screen& screen) const {
+    return {std::min(SCREEN_ROWS, size.actual.rows),
+            std::min(screen.columns(), size.actual.columns)};
+  }
 };
 
 std::array<std::string, 256> glyphTable(GlyphSet glyphs) {
@@ -109,57 +133,67 @@
     Operation::END_LINE,   Operation::CLEAR,      Operation::RESIZE,     Operation::TIME_PASSES,
 };
 
-// The terminal shows the glyph of every visible cell of the model, `scrolled` rows up, with its
-// cursor at `cursor` (row, column).
-void checkCells(const TerminalState& state, const Screen& screen, int number, int scrolled,
-                std::pair<int, int> cursor) {
+std::string afterOperation(int number) {
+  return "after operation " + std::to_string(number);
+}
+
+// The terminal shows the glyph of every visible cell of the model, `scrolled` rows up.
+void checkCells(const TerminalState& state, const Screen& screen, int number, int scrolled) {
   const testing::VirtualTerminal& parsed = state.parsed;
-  auto shown = [&] { return "after operation " + std::to_string(number); };
-  requireThat(!parsed.midSequence(), "every send ends on a whole sequence",
-              [&] { return shown() + ": \"" + showBytes(parsed.unparsed()) + "\" left"; });
-  TerminalSize actual = state.size.actual;
-  int rows = std::min(SCREEN_ROWS, actual.rows);
-  int columns = std::min(screen.columns(), actual.columns);
-  for (int row = 1; row + scrolled <= rows; ++row) {
-    for (int column = 1; column <= columns; ++column) {
+  requireThat(!parsed.midSequence(), "every send ends on a whole sequence", [&] {
+    return afterOperation(number) + ": \"" + showBytes(parsed.unparsed()) + "\" left";
+  });
+  TerminalSize visible = state.visibleArea(screen);
+  for (int row = 1; row + scrolled <= visible.rows; ++row) {
+    for (int column = 1; column <= visible.columns; ++column) {
       unsigned char code = screen.cell(row + scrolled, column);
       requireThat(parsed.cell(row, column) == state.glyphs[code],
                   "the terminal shows the glyph of every visible cell", [&] {
-                    return shown() + ", row " + std::to_string(row) + ", column " +
+                    return afterOperation(number) + ", row " + std::to_string(row) + ", column " +
                            std::to_string(column) + ": \"" + showBytes(parsed.cell(row, column)) +
                            "\" for code " + std::to_string(code);
                   });
     }
   }
-  requireThat(
-      parsed.row() == cursor.first && parsed.column() == cursor.second && !parsed.wrapPending(),
-      "the terminal's cursor stands where it should", [&] {
-        return shown() + ": terminal (" + std::to_string(parsed.row()) + ", " +
-               std::to_string(parsed.column()) + "), expected (" + std::to_string(cursor.first) +
-               ", " + std::to_string(cursor.second) + "), model (" +
-               std::to_string(screen.cursorRow()) + ", " + std::to_string(screen.cursorColumn()) +
-               ")";
-      });
+}
+
+// The terminal's cursor stands at `expected`, with no wrap pending.
+void checkCursor(const TerminalState& state, const Screen& screen, int number, Place expected) {
+  const testing::VirtualTerminal& parsed = state.parsed;
+  Place cursor{parsed.row(), parsed.column()};
+  requireThat(cursor == expected && !parsed.wrapPending(),
+              "the terminal's cursor stands where it should", [&] {
+                return afterOperation(number) + ": terminal " + showPlace(cursor) +
+                       ", expected " + showPlace(expected) + ", model " +
+                       showPlace({screen.cursorRow(), screen.cursorColumn()});
+              });
 }
 
 // After a frame: the cursor where the model's stands.
 void checkShown(const TerminalState& state, const Screen& screen, int number) {
-  TerminalSize actual = state.size.actual;
-  checkCells(state, screen, number, 0,
-             {std::min(screen.cursorRow(), std::min(SCREEN_ROWS, actual.rows)),
-              std::min(screen.cursorColumn(), std::min(screen.columns(), actual.columns))});
+  TerminalSize visible = state.visibleArea(screen);
+  checkCells(state, screen, number, 0);
+  checkCursor(state, screen, number,
+              {std::min(screen.cursorRow(), visible.rows),
+               std::min(screen.cursorColumn(), visible.columns)});
+}
+
+// The lowest visible row that shows a glyph other than a blank; 0 when no row does.
+int lowestRowShown(const TerminalState& state, const Screen& screen) {
+  TerminalSize visible = state.visibleArea(screen);
+  for (int row = visible.rows; row >= 1; --row)
+    for (int column = 1; column <= visible.columns; ++column)
+      if (state.glyphs[screen.cell(row, column)] != state.glyphs[' ']) return row;
+  return 0;
 }
 
 // At the end: the cursor at the start of the line below the lowest row that shows a glyph other
 // than a blank, the terminal scrolled up a line where that is past its last row.
 void checkShownAtEnd(const TerminalState& state, const Screen& screen) {
-  TerminalSize actual = state.size.actual;
-  int lowest = 0;
-  for (int row = 1; row <= std::min(SCREEN_ROWS, actual.rows); ++row)
-    for (int column = 1; column <= std::min(screen.columns(), actual.columns); ++column)
-      if (state.glyphs[screen.cell(row, column)] != state.glyphs[' ']) lowest = row;
-  int scrolled = lowest == actual.rows ? 1 : 0;
-  checkCells(state, screen, 0, scrolled, {lowest + 1 - scrolled, 1});
+  int lowest = lowestRowShown(state, screen);
+  int scrolled = lowest == state.size.actual.rows ? 1 : 0;
+  checkCells(state, screen, 0, scrolled);
+  checkCursor(state, screen, 0, {lowest + 1 - scrolled, 1});
 }
 
 void checkBells(const TerminalState& state, int bellBytes) {
@@ -181,8 +215,8 @@
   unsigned char switches = input.takeByte();
   GlyphSet glyphs = (switches & 1) != 0 ? GlyphSet::ASCII : GlyphSet::UTF8;
   int columns = (switches & 2) != 0 ? NARROW_SCREEN_COLUMNS : WIDE_SCREEN_COLUMNS;
-  SizeChoice size = SIZE_CHOICES[input.takeByte() % std::size(SIZE_CHOICES)];
-  TerminalState state{testing::VirtualTerminal(size.actual, glyphs, columns, stopAtFault), size,
+  SizeChoice size = takeSizeChoice(input);
+  TerminalState state{testing::VirtualTerminal(size.actual, glyphs, columns, failProperty), size,
                       glyphTable(glyphs)};
   TerminalBackend backend(std::make_unique<ParsingDevice>(state), glyphs);
   Screen screen(columns, backend);
@@ -209,10 +243,7 @@
         screen.clearScreen();
         break;
       case Operation::RESIZE:
-        // The terminal changes size; the backend sees it at its next frame.
-        state.size = SIZE_CHOICES[input.takeByte() % std::size(SIZE_CHOICES)];
-        state.parsed.resize(state.size.actual);
-        state.resized = true;
+        state.resizeTo(takeSizeChoice(input));
         screen.endLine();
         break;
       case Operation::TIME_PASSES:
